The height box test types a height twice, and the two passes repeat the same steps with different care. The first checks after each digit that the box keeps the focus and the text is unchanged, then checks what the box shows. The second types 20 without these checks, so a stray key there is harder to place. Both passes should share one typing sequence with the same checks.

The test types into the height box in two situations: after a mouse click, where Enter applies the height, and after SetFocus, where leaving the box applies it. Both passes wait for the focus, send Ctrl+A so that the digits replace the shown value, and send two digit keys. The code for this is written out twice and the copies differ. The first settles after Ctrl+A and after each digit, and checks the focus, the plain text and finally the box's text. The second sends all three keys and settles once at the end.

The weaker copy matters when something goes wrong. If the 0 of 20 went to the editor instead of the box, the second pass would notice only at the height comparison that follows the return to the text, which does not say which key went astray. I want one sequence that carries the stricter checks, so that the passes differ only in how the box gets the focus and how the height is applied.

I make it a lambda inside the test, not a function beside the other helpers. The check after each digit compares against "alpha beta gamma", which belongs to this test, so a free function would have to take that text as a parameter or hard-code it away from its context. The lambda takes the digits as a string, which also serves as the expected content of the box. GDK's key values for the digits 0 to 9 equal their character codes, so each character can be sent directly as a guint, and a short comment says so.

One detail needs care. A failing ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a key that could not be sent still stops the test before it reaches the height comparisons. The click, the explicit SetFocus and the check that nothing is applied before Enter stay outside the lambda, because they are what distinguishes the two passes.

For "14" the sequence is the same as now: Ctrl+A, settle, then 1 and 4, each followed by a settle and the two checks, and at the end the box must show "14". For "20" the present lines send Ctrl+A, 2 and 0 and settle once, with no check in between. The new lines settle after each of the three keys, check the focus and the text after 2 and again after 0, and expect the box to show "20" before the focus moves back to the editor. These added expectations should hold with the program as it stands, since they are what the first pass already requires of the same box. The later comparison with PointsToDots(20) still pins down that leaving the box applies the height.

@@ -39,17 +39,23 @@
   ASSERT_FALSE(box.IsEmpty());
   const Point p = box.CenterPoint();
   ASSERT_TRUE(RunXdotool({"mousemove", AsString(p.x), AsString(p.y), "click", "1"}));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return win.editor.Tools().HeightBox().HasFocus(); }));
-  // Select what the box shows, so the digits replace it.
-  ASSERT_TRUE(SendKey(win, GDK_KEY_a, GDK_CONTROL_MASK));
-  Settle();
-  for (guint key : {GDK_KEY_1, GDK_KEY_4}) {
-    ASSERT_TRUE(SendKey(win, key));
+  // Types a height into the box once it has the focus; the text must not notice.
+  auto type_height = [&](const char* digits) {
+    auto& height_box = win.editor.Tools().HeightBox();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return height_box.HasFocus(); }));
+    // Select what the box shows, so the digits replace it.
+    ASSERT_TRUE(SendKey(win, GDK_KEY_a, GDK_CONTROL_MASK));
     Settle();
-    EXPECT_TRUE(win.editor.Tools().HeightBox().HasFocus()) << "the box keeps the focus while typing";
-    EXPECT_EQ(Plain(win), "alpha beta gamma");
-  }
-  EXPECT_EQ(win.editor.Tools().HeightBox().GetText(), "14");
+    // The key value of a digit is its character code.
+    for (const char* digit = digits; *digit; ++digit) {
+      ASSERT_TRUE(SendKey(win, static_cast<guint>(*digit)));
+      Settle();
+      EXPECT_TRUE(height_box.HasFocus()) << "the box keeps the focus while typing";
+      EXPECT_EQ(Plain(win), "alpha beta gamma");
+    }
+    EXPECT_EQ(height_box.GetText(), digits);
+  };
+  ASSERT_NO_FATAL_FAILURE(type_height("14"));
   EXPECT_NE(win.editor.Get().GetRichPos(7).format.GetHeight(), PointsToDots(14)) << "applied before Enter";
   ASSERT_TRUE(SendKey(win, GDK_KEY_Return));
   Settle();
@@ -61,11 +67,7 @@
   // Typed, then the box left for the text: the height applies there too.
   win.editor.Select(0, 5); // "alpha"
   win.editor.Tools().HeightBox().SetFocus();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return win.editor.Tools().HeightBox().HasFocus(); }));
-  ASSERT_TRUE(SendKey(win, GDK_KEY_a, GDK_CONTROL_MASK));
-  for (guint key : {GDK_KEY_2, GDK_KEY_0})
-    ASSERT_TRUE(SendKey(win, key));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(type_height("20"));
   win.editor.SetFocus();
   Settle();
   EXPECT_EQ(win.editor.Get().GetRichPos(2).format.GetHeight(), PointsToDots(20));
